When a slip line is merged or appended, the values that decide whether two lines are the same are listed twice: once for the lookup and again for the new row. The formula for the line's total price is also repeated, once for the merged line and once for the new one. If one copy is changed and the other forgotten, a stored line stops matching its own merge rule, or totals are rounded differently depending on the path taken. Please state each of these in one place, with stored values, return values and error texts unchanged.

mergeSlipLine has two paths that must agree with each other. The lookup selects a row of SKLADPREVODP by UNCH, UNCMAT, STAV, NOVSTAV and a NAKCEN within 0.0001, and the insert writes a row that a later call should find by the same five columns. At present the parameter list of the SELECT and the parameter list of the INSERT each spell out those five names with their values. Nothing ties them together, although the second list only makes sense if it repeats the first.

The total price has the same problem. The UPDATE binds CENA as Round of the stored price times the new quantity, with a step of 0.01 and nahoru false. The INSERT binds CENA as Round of line.nakcen times line.mnoz, with the same step and flag. It is one rule for one column, written twice with its own literals each time. If someone changes the step in one of them, a line's total depends on whether it was merged or appended, and no compiler or database error would reveal it.

For the five values I build one const SqlParameters called identity at the top of the function. The lookup takes it as it stands, and the insert takes identity plus a second SqlParameters with the columns that only a new row needs. SqlParameters is a QVector, so operator+ gives a new list and leaves identity untouched. The order of the parameters changes in the insert, because the five now come first, but sqlrun.h says that parameters are bound by name, so the order has no influence on which placeholder gets which value. The SQL texts themselves stay as they are.

For the total I add a small static function, lineTotal, which takes the unit price and the quantity and returns the rounded product. I keep it local to this source file, because the rule concerns the CENA column written here. Moving it to money.h would touch a header shared by the commercial documents for the sake of two calls, and it would suggest that every document totals its lines in this way, which I have not checked.

I also consider generating the column list and the placeholders of the INSERT from the parameters, since those names are repeated as well. I decide against it. The literal statement can be read and searched as it is, KLIC is written as a plain 0 and not as a parameter, and a forgotten placeholder most likely fails at the first run. The two duplications I remove are the ones that can drift apart silently. Binding the five values separately before execSql would be another way, but it relies on bindings surviving between calls, and a single complete list is easier to follow.

Two examples show that the results stay equal. On the merge path, with a stored price of 12.50 and a mnoz of 5, the present expression rounds 62.5 to 0.01 and binds 62.50; lineTotal(12.50, 5) evaluates the same product with the same step and binds 62.50. On the insert path, a line with nakcen 0.335 and mnoz 3 gives a product of 1.005, which Round takes to 1.01 because it judges halves on the decimal value. That is the CENA bound today and the CENA bound through lineTotal.

The merged total still uses the stored price from found.value(2) and not line.nakcen. The two can differ by less than 0.0001, and with a large quantity that could show in the total, so lineTotal receives the price as an argument instead of reading it from the line. The insert must still bind all 17 placeholders: five come from identity and twelve from the second list, with no name in both.

A test should pin down the connection between the two paths. Adding a line to an empty slip and then adding the same line again should return the same key and leave one row with the summed quantity and the matching CENA. A line differing only in novstav should get a row of its own. Callers need no change: objvydpresun.cpp tests the result for being below zero, and the signature and the -1 on failure remain.

@@ -11,15 +11,25 @@
 #include "core/money.h"
 #include "core/sqlrun.h"
 
+// CENA of a slip line: the unit price times the quantity, rounded to 0.01.
+static double lineTotal(double nakcen, double mnoz)
+{
+    return Round(nakcen * mnoz, 0.01, false);
+}
+
 int mergeSlipLine(TDMPro *dm, int slip, const Slip::Line &line, QString *error)
 {
+    // The values that make two lines the same: the lookup compares them, a new line stores them.
+    const SqlParameters identity = {{QStringLiteral("UNCH"), slip},
+                                    {QStringLiteral("UNCMAT"), line.uncmat},
+                                    {QStringLiteral("STAV"), line.stav},
+                                    {QStringLiteral("NOVSTAV"), line.novstav},
+                                    {QStringLiteral("NAKCEN"), line.nakcen}};
     // prices are compared as stored, to the hundredth of a haler
     QSqlQuery found = runSql(dm,
                              QStringLiteral("SELECT UNCIS, MNOZ, NAKCEN FROM SKLADPREVODP WHERE UNCH = :UNCH AND UNCMAT = :UNCMAT "
                                             "AND STAV = :STAV AND NOVSTAV = :NOVSTAV AND ABS(NAKCEN - :NAKCEN) < 0.0001"),
-                             {{QStringLiteral("UNCH"), slip}, {QStringLiteral("UNCMAT"), line.uncmat},
-                              {QStringLiteral("STAV"), line.stav}, {QStringLiteral("NOVSTAV"), line.novstav},
-                              {QStringLiteral("NAKCEN"), line.nakcen}},
+                             identity,
                              error);
     // When the lookup fails, runSql has already put the driver's text in *error.
     if (!found.isActive())
@@ -34,7 +44,7 @@
         return runSql(write,
                       QStringLiteral("UPDATE SKLADPREVODP SET MNOZ = :MNOZ, CENA = :CENA, KLIC = KLIC + 1 WHERE UNCIS = :UNCIS"),
                       {{QStringLiteral("MNOZ"), mnoz},
-                       {QStringLiteral("CENA"), Round(found.value(2).toDouble() * mnoz, 0.01, false)},
+                       {QStringLiteral("CENA"), lineTotal(found.value(2).toDouble(), mnoz)},
                        {QStringLiteral("UNCIS"), key}},
                       error)
                    ? key
@@ -55,23 +65,19 @@
         QStringLiteral("INSERT INTO SKLADPREVODP (UNCIS, UNCH, UNCMAT, POPIS, KODMAT, JEDN, VYROBCE, CSEKCE, MNOZ, NAKCEN, CENA, "
                        "DPH, DPHN, TYPPOH, STAV, NOVSTAV, KLIC, KDO) VALUES (:UNCIS, :UNCH, :UNCMAT, :POPIS, :KODMAT, :JEDN, "
                        ":VYROBCE, :CSEKCE, :MNOZ, :NAKCEN, :CENA, :DPH, :DPHN, :TYPPOH, :STAV, :NOVSTAV, 0, :KDO)"),
-        {{QStringLiteral("UNCIS"), key},
-         {QStringLiteral("UNCH"), slip},
-         {QStringLiteral("UNCMAT"), line.uncmat},
-         {QStringLiteral("POPIS"), line.popis.left(80)},
-         {QStringLiteral("KODMAT"), line.kodmat.left(20)},
-         {QStringLiteral("JEDN"), line.jedn.left(10)},
-         {QStringLiteral("VYROBCE"), line.vyrobce.left(40)},
-         {QStringLiteral("CSEKCE"), line.csekce},
-         {QStringLiteral("MNOZ"), line.mnoz},
-         {QStringLiteral("NAKCEN"), line.nakcen},
-         {QStringLiteral("CENA"), Round(line.nakcen * line.mnoz, 0.01, false)},
-         {QStringLiteral("DPH"), line.dph.isEmpty() ? QStringLiteral(" ") : line.dph.left(1)},
-         {QStringLiteral("DPHN"), line.dphn},
-         {QStringLiteral("TYPPOH"), line.typpoh.left(1)},
-         {QStringLiteral("STAV"), line.stav},
-         {QStringLiteral("NOVSTAV"), line.novstav},
-         {QStringLiteral("KDO"), userStamp()}},
+        identity + SqlParameters{
+            {QStringLiteral("UNCIS"), key},
+            {QStringLiteral("POPIS"), line.popis.left(80)},
+            {QStringLiteral("KODMAT"), line.kodmat.left(20)},
+            {QStringLiteral("JEDN"), line.jedn.left(10)},
+            {QStringLiteral("VYROBCE"), line.vyrobce.left(40)},
+            {QStringLiteral("CSEKCE"), line.csekce},
+            {QStringLiteral("MNOZ"), line.mnoz},
+            {QStringLiteral("CENA"), lineTotal(line.nakcen, line.mnoz)},
+            {QStringLiteral("DPH"), line.dph.isEmpty() ? QStringLiteral(" ") : line.dph.left(1)},
+            {QStringLiteral("DPHN"), line.dphn},
+            {QStringLiteral("TYPPOH"), line.typpoh.left(1)},
+            {QStringLiteral("KDO"), userStamp()}},
         error);
     // The key is narrowed to int for the return.
     return ok ? int(key) : -1;
